The search and indexing benchmark always does everything: demo index builds, the 100 MB build, the searches and the million-entry list modes, with 20 timed repetitions fixed. Working on one of these means waiting for the rest.

Let `--only` take a comma-separated choice of `demo`, `synthetic`, `search` and `lists`, and `--runs` set the repetitions of searches and list switches. Both table titles should give that number. `search` without `synthetic` should use an earlier run's index if it is whole, and build it otherwise. If there is still no whole index, stop with an error. Without options, measure everything as today; the demo folder argument stays.

The cost of this tool lies in its shape. `main` is one straight sequence: it copies the demo folder and builds its indexes, deletes and rebuilds the index of the 100 MB dictionary, opens the window for three queries, and then writes or reuses a million-entry dictionary for the list modes. Nothing in that sequence is conditional except the early `return 1` on a failure. Someone tuning the list switch still pays for a copy of the demo folder and a complete index build before the first relevant number appears.

The command line offers no way out. The present code looks at `argc > 1` and takes `argv[1]` as the demo folder, whatever it says. With `--only search --runs 5`, the present lines set `demo` to `--only`, hand `--only/.` to `cp`, and return 1 because that copy fails. Under the new lines the same arguments skip the demo builds and the list modes, settle the 100 MB index, and time each query with 5 runs.

I want four sections because the work already falls into four pieces: the demo builds, the synthetic build, the searches and the list modes. I considered one environment variable per section, since the data folder is already chosen through `ZORV_BENCH_DIR`. That suits a location that stays put for a machine, but a choice that changes from one run to the next belongs on the command line, where a help text can also explain it.

`QCommandLineParser` is the natural reader for it. It is part of the Qt core module that this file already uses, it gives `--help` for free, and it ends the program with a message on an unknown option. It also keeps the positional argument working: the first one is still the demo folder, and `ZORV_DEMO_FOLDER` is still the default. `QApplication` is constructed before the arguments are read, as today, so Qt's own options are taken out first.

An unknown section name has to be an error rather than be ignored. If `--only serch` selected nothing and exited with 0, a script would take an empty run for a good one. I split the value without dropping empty parts, so `--only ""` and a stray trailing comma are refused by the same check as a misspelling. The message names the word that was not understood, and the exit code is 1, the code `main` already uses for its failures.

`--runs` replaces two separate constants of 20: the last argument of `timeSearch` and the cycle bound in `timeListModes`. One number for both is enough, because both answer the same question of how many samples stand behind a median. A count of 0 would leave no sample to take a median of, so anything below 1, and anything that is not a whole number, is refused before any work starts.

Once the count can vary, the output has to say it. The list-mode title has "20 switches each" written into its text, which would become false with `--runs 5`, so it prints the actual count. The search title gives no count at all today. I add "%d runs each" there, which means a run without options now shows "20 runs each" in that title. That is a visible change of text, and two pasted results can then be compared with their sample sizes in view.

The one real dependency between sections is that the searches need the index that the synthetic build makes. Rebuilding it for every `--only search` would bring back much of the waiting I want to remove. The engine already has `InspectIndexFiles`, which its header describes as cheap enough for every search, and which tells a whole index from a missing or damaged one. So the searches on their own ask it about part 0, take the existing files when they are whole, and build when they are not.

Reuse has one limit worth stating. An index written by an older tokenizer can be consistent in itself and still differ from what today's code would write. The inspection cannot see that. Choosing `synthetic,search` always builds afresh, as a run without options does, and the tool prints a line when it searches the index of an earlier run, so the origin of the numbers is clear.

A failed build needs care too. Today the row is printed with its failure mark and the program goes straight on to the searches. `SearchInIndex` offers to build missing index files through a question to the user, and in an unattended offscreen run nobody can answer it, so the tool would probably hang there. I check the index once more before opening the window and return 1 with the path on stderr if it is not whole. A run of `synthetic` alone does not need that check and keeps its present behaviour.

The heading of the build table is now needed in up to three situations: the demo builds, the chosen synthetic build, and a build that the searches turn out to need. I put it into `printBuildHeading`, which prints once per process, and call it at the start of each block that builds. With all sections on, the heading still comes first and the demo and synthetic rows still share one table. With `--only lists` it does not appear at all.

For the structure, the demo part becomes `measureDemoBuilds`, which returns false where it used to return 1 from `main`, so its temporary copy is also removed before the next section starts. The choice of three words from one article moves out of the search block into `pickThreeWords`, next to the other query selection. The search block then only checks the index, calls the query selection, opens the window, prints and times, and the `three` member of `Queries` carries the text instead of a separate local string. The seed, the article in the middle and the order of the calls stay the same, so the same data gives the same query.

Data is written only where a section needs it. The 200 000-entry dictionary is written for `synthetic` or `search`, and the million-entry one only inside the `lists` branch. On a fresh machine, `--only demo` therefore writes no synthetic data at all.

To check it, I would run the tool without options and compare the order of its tables with the present order. Then I would run `--only search` twice on an empty data folder: the first run should show a build row, and the second should show the reuse line and no row. Cutting one index file short in between should bring the build row back. `--runs 0`, `--runs x` and `--only serch` should each exit with 1 before any table appears, and a bare folder argument should still be used for the demo builds.

@@ -6,7 +6,13 @@
 //    words of one article;
 //  - switching list modes on a dictionary of 1 000 000 entries (the handler and one paint).
 // The synthetic data is written once into $ZORV_BENCH_DIR (default: the system's temporary
-// folder) and reused by later runs; the demo folder is the build's program folder, or argv[1].
+// folder) and reused by later runs.
+// Command line: [--only sections] [--runs N] [demo folder]
+//  --only: a comma-separated choice of demo, synthetic, search and lists (default: all four);
+//    "search" without "synthetic" uses the 100 MB index of an earlier run where it is whole, and
+//    builds it where it is not;
+//  --runs: the timed runs of each query and the switches to each list (default: 20);
+//  demo folder: the program folder with the demo dictionaries (default: the build's).
 #include "app/frmlist.h"
 #include "app/frmredt.h"
 #include "app/idx_thrd.h"
@@ -23,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +45,77 @@
 #include <vector>
 
 namespace {
+
+// ---- The command line -----------------------------------------------------------------------------
+
+// The sections of a run, in the order they are measured.
+enum Section : unsigned { secDemo = 1, secSynthetic = 2, secSearch = 4, secLists = 8 };
+
+struct SectionName {
+    const char* name;
+    Section section;
+};
+constexpr SectionName sectionNames[] = {
+    {"demo", secDemo}, {"synthetic", secSynthetic}, {"search", secSearch}, {"lists", secLists}};
+
+struct RunOptions {
+    unsigned sections = 0;
+    int runs = 20; // timed runs of each query, switches to each list
+    QString demo;  // the program folder with the demo dictionaries
+    bool measures(Section s) const { return (sections & s) != 0; }
+};
+
+// The section of that name, or 0.
+unsigned sectionNamed(const QString& name) {
+    for (const SectionName& s : sectionNames)
+        if (name == QLatin1String(s.name)) return s.section;
+    return 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when a value makes no sense. An
+// unknown option and --help end the program here.
+bool readOptions(const QApplication& app, RunOptions& o) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only these, separated by commas: demo, synthetic, search, lists."),
+        QStringLiteral("sections"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each query and switches to each list."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The program folder with the demo dictionaries."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const unsigned section = sectionNamed(name);
+            if (section == 0) {
+                std::fprintf(stderr, "--only: no section \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            o.sections |= section;
+        }
+    } else {
+        for (const SectionName& s : sectionNames)
+            o.sections |= s.section;
+    }
+    bool isNumber = true;
+    if (parser.isSet(runs)) o.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || o.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    o.demo = folders.isEmpty() ? QStringLiteral(ZORV_DEMO_FOLDER) : folders.front();
+    return true;
+}
+
+// ---- Data, memory and the window ------------------------------------------------------------------
 
 QString benchRoot() {
     const QByteArray env = qgetenv("ZORV_BENCH_DIR");
@@ -130,6 +208,16 @@
     b.growthMB = b.peakMB - before;
     b.ok = thread.succeeded();
     return b;
+}
+
+// The heading of the build table, once, before the first build of the run.
+void printBuildHeading() {
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    std::printf("Index builds through the indexing window's worker\n");
+    std::printf("%-28s %5s %9s %9s %9s %10s %10s\n", "dictionary", "parts", "text MB", "seconds", "MB/s",
+                "peak MB", "growth MB");
 }
 
 void printBuild(const char* name, const Build& b) {
@@ -171,6 +259,27 @@
     return q;
 }
 
+// Three words of one article in the middle of the synthetic dictionary in `folder`.
+QString pickThreeWords(const QString& folder) {
+    std::vector<IndexArticle> articles;
+    ReadPartArticles(folder + QStringLiteral("DICT/synth.wif"), 0, articles);
+    IndexBuildRequest one;
+    one.ArticleFile = folder + QStringLiteral("DICT/synth000.wbf");
+    one.Articles = {articles[articles.size() / 2]};
+    one.Job.PartId = 0;
+    ArticleTokenizer tokenizer(one);
+    IndexingInternalRecord job = one.Job;
+    tokenizer.BeginDictionary(job);
+    IndexWordInfo word;
+    std::set<QString> words;
+    while (tokenizer.NextIndexWord(job, word))
+        words.insert(word.Word);
+    std::vector<QString> list(words.begin(), words.end());
+    std::mt19937 rng(5);
+    std::shuffle(list.begin(), list.end(), rng);
+    return QStringList{list[0], list[1], list[2]}.join(QLatin1Char(' '));
+}
+
 struct Latency {
     double median = 0, worst = 0;
     std::size_t results = 0;
@@ -202,7 +311,8 @@
 
 // ---- List modes -----------------------------------------------------------------------------------
 
-void timeListModes(const QString& folder) {
+// Times `switches` switches to each list of the dictionary in `folder`.
+void timeListModes(const QString& folder, int switches) {
     OpenWindow open(folder);
     Vocabulary& v = open.v;
     TZorvalinAzeriDictionaries& w = *open.w;
@@ -230,7 +340,7 @@
 
     const char* names[4] = {"full dictionary", "user list", "game list", "search results"};
     std::vector<double> times[4];
-    for (int cycle = 0; cycle < 20; ++cycle)
+    for (int cycle = 0; cycle < switches; ++cycle)
         for (int mode : {1, 2, 3, 0}) {
             QElapsedTimer clock;
             clock.start();
@@ -239,8 +349,8 @@
             article.viewport()->repaint();
             times[mode].push_back(ms(clock));
         }
-    std::printf("\nList modes on %d entries (user list %d, results %zu), 20 switches each, ms\n", n,
-                (n + 2) / 3, v.SearchResults(1).size());
+    std::printf("\nList modes on %d entries (user list %d, results %zu), %d switches each, ms\n", n,
+                (n + 2) / 3, v.SearchResults(1).size(), switches);
     std::printf("%-18s %9s %9s %9s\n", "to", "median", "worst", "rows");
     for (int mode : {0, 1, 2, 3}) {
         w.SpeedButton1Click(mode);
@@ -250,21 +360,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZORV_DEMO_FOLDER);
-
-    // Index builds of the demo dictionaries, in a copy of the demo folder.
-    std::printf("Index builds through the indexing window's worker\n");
-    std::printf("%-28s %5s %9s %9s %9s %10s %10s\n", "dictionary", "parts", "text MB", "seconds", "MB/s",
-                "peak MB", "growth MB");
+// ---- The demo dictionaries ------------------------------------------------------------------------
+
+// Index builds of the demo dictionaries, in a copy of the demo folder; false when the folder
+// cannot be copied.
+bool measureDemoBuilds(const QString& demo) {
+    printBuildHeading();
     QTemporaryDir copy;
     if (QProcess::execute(QStringLiteral("cp"),
                           {QStringLiteral("-a"), demo + QStringLiteral("/."), copy.path()}) != 0)
-        return 1;
+        return false;
     const QString copyFolder = copy.path() + QLatin1Char('/');
     QDir(copyFolder + QStringLiteral("DICT/INDEX")).removeRecursively();
     QDir(copyFolder).mkpath(QStringLiteral("DICT/INDEX"));
@@ -280,63 +385,72 @@
         v.ShutDown();
     }
 
-    // The 100 MB dictionary: built afresh every run.
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    RunOptions o;
+    if (!readOptions(app, o)) return 1;
+    if (o.measures(secDemo) && !measureDemoBuilds(o.demo)) return 1;
+
+    // The 100 MB dictionary: its index is built afresh for the "synthetic" section; the searches
+    // alone take the index of an earlier run where it is whole.
     const QString big = benchRoot() + QStringLiteral("big/");
-    if (!writeSynthetic(big, 200'000, 500)) return 1;
-    QDir(big + QStringLiteral("DICT/INDEX")).removeRecursively();
-    QDir(big).mkpath(QStringLiteral("DICT/INDEX"));
-    resetSettings(big, 1);
-    {
+    const QString bigIndex = big + QStringLiteral("DICT/INDEX/synth000.tib");
+    const auto indexWhole = [&bigIndex] {
+        return InspectIndexFiles(bigIndex, 0) == IndexFilesState::Whole;
+    };
+    const bool build = o.measures(secSynthetic);
+    const bool search = o.measures(secSearch);
+    if ((build || search) && !writeSynthetic(big, 200'000, 500)) return 1;
+    if (build || (search && !indexWhole())) {
+        printBuildHeading();
+        QDir(big + QStringLiteral("DICT/INDEX")).removeRecursively();
+        QDir(big).mkpath(QStringLiteral("DICT/INDEX"));
+        resetSettings(big, 1);
         Vocabulary v(big);
         v.StartUp();
         v.LoadAllDictionaries();
         printBuild("synthetic 200 000 entries", buildThroughWorker(v, 1));
         v.ShutDown();
+    } else if (search) {
+        std::printf("\nThe searches use the 100 MB index of an earlier run\n");
     }
 
     // Searches through the main window over that index.
-    const Queries q = pickQueries(big + QStringLiteral("DICT/INDEX/synth000.tib"));
-    {
+    if (search) {
+        // Without a whole index the window would ask whether to build it, and wait for an answer.
+        if (!indexWhole()) {
+            std::fprintf(stderr, "no whole index to search: %s\n", qPrintable(bigIndex));
+            return 1;
+        }
+        Queries q = pickQueries(bigIndex);
         OpenWindow open(big);
-        // Three words of one article in the middle of the dictionary.
-        QString three;
-        {
-            std::vector<IndexArticle> articles;
-            ReadPartArticles(big + QStringLiteral("DICT/synth.wif"), 0, articles);
-            IndexBuildRequest one;
-            one.ArticleFile = big + QStringLiteral("DICT/synth000.wbf");
-            one.Articles = {articles[articles.size() / 2]};
-            one.Job.PartId = 0;
-            ArticleTokenizer tokenizer(one);
-            IndexingInternalRecord job = one.Job;
-            tokenizer.BeginDictionary(job);
-            IndexWordInfo word;
-            std::set<QString> words;
-            while (tokenizer.NextIndexWord(job, word))
-                words.insert(word.Word);
-            std::vector<QString> list(words.begin(), words.end());
-            std::mt19937 rng(5);
-            std::shuffle(list.begin(), list.end(), rng);
-            three = QStringList{list[0], list[1], list[2]}.join(QLatin1Char(' '));
-        }
-        std::printf(
-            "\nSearch to results shown over the %.0f MB index (worker, EndOfSearch, first paint), ms\n",
-            double(QFileInfo(big + QStringLiteral("DICT/synth000.wbf")).size()) / 1e6);
+        q.three = pickThreeWords(big);
+        std::printf("\nSearch to results shown over the %.0f MB index (worker, EndOfSearch, first paint), "
+                    "%d runs each, ms\n",
+                    double(QFileInfo(big + QStringLiteral("DICT/synth000.wbf")).size()) / 1e6, o.runs);
         std::printf("%-44s %9s %9s %9s\n", "query", "median", "worst", "results");
         const struct {
             QString label, text;
         } queries[] = {{QStringLiteral("rare: ") + q.rare, q.rare},
                        {QStringLiteral("frequent: ") + q.frequent, q.frequent},
-                       {QStringLiteral("three words: ") + three, three}};
+                       {QStringLiteral("three words: ") + q.three, q.three}};
         for (const auto& query : queries) {
-            const Latency l = timeSearch(*open.w, open.v, query.text, 20);
+            const Latency l = timeSearch(*open.w, open.v, query.text, o.runs);
             std::printf("%-44s %9.2f %9.2f %9zu\n", qPrintable(query.label), l.median, l.worst, l.results);
         }
     }
 
     // List modes on a million entries.
-    const QString million = benchRoot() + QStringLiteral("million/");
-    if (!writeSynthetic(million, 1'000'000, 64)) return 1;
-    timeListModes(million);
+    if (o.measures(secLists)) {
+        const QString million = benchRoot() + QStringLiteral("million/");
+        if (!writeSynthetic(million, 1'000'000, 64)) return 1;
+        timeListModes(million, o.runs);
+    }
     return 0;
 }
